The ledger tests that save a document again on its window pass even when that save never takes place, because the unchanged ledger lines from the first save already match what is expected. The lookup of a department company's GL lines also stays silent when the document names no transaction, and it runs the lines of two together if both carry the same key. Make these tests fail when a re-save does not replace the GL transaction, check that re-saving leaves the amounts and the neighbouring itemized invoice alone, and report a missing or duplicated transaction plainly.

The weakness is in `Resaved`. It opens the stored document on its window, types F10 three times, and then checks two things: that `DocEntrySession` returns 1, and that the recorded screens do not contain "rror". Neither shows that a save took place. If the keys end on a different page and the two Esc keys leave the window quietly, the helper is satisfied.

That matters most in the itemized invoice test. It checks `GLLines(h, kDocInvoice)` against `want`, types a second invoice at 999, calls `Resaved`, and checks the same lines against the same `want`. If the re-save does nothing, the transaction from the first save is still on file and the second check passes. The test is then comparing the first save with itself.

Take an example where the first invoice's `glTranKey` is 2 and the second's is 3. If the window closes without saving, the header still says 2, `GLLines` returns the six lines it returned before, and the test passes. If the window does save, the updater writes a replacement under a different key, say 4. So the key is the one value that separates the two outcomes, and no check in `Resaved` looks at it today.

I can rely on the key changing because the program already promises it. The test that moves a transaction to journal BIX checks that `moved.tranKey` differs from `first.tranKey` after a re-save, and that two headers remain for the two invoices. The replacement therefore gets a new key and the old transaction goes away. `Resaved` can ask for both: the header names a key other than the one it had, and no GL header on file still carries the old key.

The same check has to suit a document that never had a transaction, such as an invoice put on file as an older system left it. Its key is 0 before the re-save, so requiring a different key means requiring that a transaction was written at all. No stored transaction should carry key 0, since the tests use 0 for a document that has none, so the search for the old key finds nothing there. I need no special branch for that case.

The second weakness is in `GLLines`. It walks all GL headers and appends the lines of each one whose `tranKey` matches. With no match it returns an empty vector and says nothing. With two matches, for instance two headers both under key 5, it returns the lines of both joined together. A comparison with literal lines would usually fail in either case, but the message would show only a list of accounts and not the reason. `GLOf` in the other fixture does better on a missing transaction, because it adds a failure, but it returns the first match and so never notices a duplicate.

An empty result becomes a real trap as soon as a test compares lines before an action with lines after it, which is what I want for the neighbouring invoice. Two empty vectors are equal, so a lookup that tolerates a missing transaction would let that comparison pass with nothing behind it. The lookup has to be strict before the new comparison is worth anything.

I could patch `GLLines` and `GLOf` separately, but they do the same search, `GLLines` does the same copying of `TagLedgerDetail` into `Line` as `LinesOf`, and the two lookups have already drifted apart in how they treat a missing transaction. I prefer one pair of functions at namespace scope, `GLUnder` for the transaction under a key and `LinesOf` for its lines. `CompanyFolder::All` is a public static member, so free functions can call it. `GLOf` and `GLLines` keep their names and signatures, and `LinesOf` keeps its name and argument, so the tests that call them stay as they are written.

`GLUnder` uses a non-fatal expectation on the number of matches, because it returns a value and a fatal assertion cannot be used in such a function. When nothing is found it returns an empty header, as `GLOf` does today, and `LinesOf` then probably finds no lines, since a stored line should always have a journal code. The message gives the key, so a reader sees that the document names key 0 or that a key is held twice, and not only a mismatch of lines.

With the strict lookup in place, the itemized test can check what it has so far only implied about the invoice at 999. I keep that invoice's header, key and lines before the re-save and require the same afterwards. Under the present code a re-save that rewrote or removed the second invoice's transaction would go unnoticed at this point, since only `h` is compared. I compare with the captured lines and do not spell out new amounts, because the question here is whether they change, not how they are computed.

The BIX test has a related gap. It checks the journal, the number, the new key and the counts of two headers and six lines, but not what the replaced lines say. A re-save that wrote three lines with wrong amounts would still give six. I capture the first transaction's lines before the journal is changed by hand and compare them with the lines of the moved transaction. `LinesOf` returns only account, side and amount, so the change of journal does not disturb the comparison.

The things to pin down are therefore that the key is new, that the old transaction is gone, that the document's lines are the same and that the neighbour is untouched. I leave the existing expectations in these tests in place, including the literal `want` lists and the counts. No program behaviour is involved. The new expectations follow from what the updater already does when it replaces a transaction, so they should hold as the program stands.

@@ -53,6 +53,25 @@
   return os << "{" << l.account << " " << l.side << " " << l.amount << "}";
 }
 
+// The GL transaction on file under the key. None there, or more than one,
+// fails the test.
+TagGLHeader GLUnder(int32_t key) {
+  std::vector<TagGLHeader> found;
+  for (const TagGLHeader& g : company::CompanyFolder::All<TagGLHeader>(kGLHeaderFile))
+    if (g.tranKey == key) found.push_back(g);
+  EXPECT_EQ(found.size(), 1u) << "GL transactions on file under key " << key;
+  return found.empty() ? TagGLHeader{} : found.front();
+}
+
+// The GL transaction's lines in the order written.
+std::vector<Line> LinesOf(const TagGLHeader& g) {
+  std::vector<Line> out;
+  for (const TagLedgerDetail& d : company::CompanyFolder::All<TagLedgerDetail>(kGLLineFile))
+    if (std::memcmp(d.journalCode, g.journalCode, kGLTranKeySize) == 0)
+      out.push_back({FieldTextOf(d.account, sizeof d.account), d.side, d.amount});
+  return out;
+}
+
 // The session's start and working dates and the program date, kept at a
 // test's start and put back at its end.
 class DatesKept {
@@ -108,22 +127,8 @@
     dates_.Restore();
     DocSessionFixture::TearDown();
   }
-  // The GL transaction the stored document names, and its lines in the
-  // order written.
-  TagGLHeader GLOf(const TagBiPoHeader& h, int kind) {
-    const int32_t key = OnFile(h, kind).glTranKey;
-    for (const TagGLHeader& g : All<TagGLHeader>(kGLHeaderFile))
-      if (g.tranKey == key) return g;
-    ADD_FAILURE() << "no GL transaction " << key;
-    return {};
-  }
-  std::vector<Line> LinesOf(const TagGLHeader& g) {
-    std::vector<Line> out;
-    for (const TagLedgerDetail& d : All<TagLedgerDetail>(kGLLineFile))
-      if (std::memcmp(d.journalCode, g.journalCode, kGLTranKeySize) == 0)
-        out.push_back({FieldTextOf(d.account, sizeof d.account), d.side, d.amount});
-    return out;
-  }
+  // The GL transaction the stored document names.
+  TagGLHeader GLOf(const TagBiPoHeader& h, int kind) { return GLUnder(OnFile(h, kind).glTranKey); }
   // The tax part accounts 2301 to 2303, a tax code typed with its billing
   // parts (account, percent), and a customer C<n> of the code's digit typed
   // on 1200 with it.
@@ -221,28 +226,27 @@
   }
   // An invoice's footer with the freight typed.
   static std::string FreightFooter(const char* freight) { return dockeys::Typed(freight) + " Enter"; }
+  // The GL key the document on file holds, 0 for none.
+  static int32_t GLKey(const TagBiPoHeader& h, int kind) {
+    return ReadBack<TagBiPoHeader>(DocKindInfoOf(kind)->headerFile, &h, kBiPoHeaderKeySize).glTranKey;
+  }
   // The stored document opened on its window and saved again, the header's
-  // keys typed first.
+  // keys typed first. A save writes a GL transaction under a new key in
+  // place of the old one: the old key still there means nothing was saved.
   static void Resaved(int kind, const TagBiPoHeader& h, const std::string& head = "") {
+    const int32_t before = GLKey(h, kind);
     dockeys::DocKeys keys(head + " F10 F10 F10 Esc Esc");
     EXPECT_EQ(DocEntrySession(kind, DocLaunchParse(("tranno='" + dockeys::Number(h) + "'").c_str())), 1);
     EXPECT_EQ(keys.All().find("rror"), std::string::npos) << keys.All();
+    EXPECT_NE(GLKey(h, kind), before) << "not saved again\n" << keys.All();
+    for (const TagGLHeader& g : All<TagGLHeader>(kGLHeaderFile))
+      EXPECT_NE(g.tranKey, before) << "the replaced GL transaction is still on file";
   }
   static TagBiPoHeader Typed(int kind, const char* party, const std::string& rows, const std::string& footer = "") {
     return docsessiontest::TypedDocument(kind, party, rows, footer, "031524");
   }
-  static std::vector<Line> GLLines(const TagBiPoHeader& h, int kind) {
-    const int32_t key =
-        ReadBack<TagBiPoHeader>(DocKindInfoOf(kind)->headerFile, &h, kBiPoHeaderKeySize).glTranKey;
-    std::vector<Line> out;
-    for (const TagGLHeader& g : All<TagGLHeader>(kGLHeaderFile)) {
-      if (g.tranKey != key) continue;
-      for (const TagLedgerDetail& d : All<TagLedgerDetail>(kGLLineFile))
-        if (std::memcmp(d.journalCode, g.journalCode, kGLTranKeySize) == 0)
-          out.push_back({FieldTextOf(d.account, sizeof d.account), d.side, d.amount});
-    }
-    return out;
-  }
+  // The lines of the GL transaction the stored document names.
+  static std::vector<Line> GLLines(const TagBiPoHeader& h, int kind) { return LinesOf(GLUnder(GLKey(h, kind))); }
 
   // The invoice typed and its save left on the window's message; the
   // screens seen.
@@ -304,8 +308,12 @@
   const std::vector<Line> want = {{"4000AB", 'C', 100.0}, {"5000AB", 'D', 60.0}, {"2300", 'C', 5.0},
                                   {"4500", 'C', 5.0},     {"1200", 'D', 110.0},  {"1300", 'C', 60.0}};
   EXPECT_EQ(GLLines(h, kDocInvoice), want);
-  Typed(kDocInvoice, "C1", dockeys::Row("P2", 1, 999));
+  const TagBiPoHeader other = Typed(kDocInvoice, "C1", dockeys::Row("P2", 1, 999));
+  const int32_t otherKey = GLKey(other, kDocInvoice);
+  const std::vector<Line> otherLines = GLLines(other, kDocInvoice);
   Resaved(kDocInvoice, h);
+  EXPECT_EQ(GLKey(other, kDocInvoice), otherKey);
+  EXPECT_EQ(GLLines(other, kDocInvoice), otherLines);
   EXPECT_EQ(GLLines(h, kDocInvoice), want);
 }
 
@@ -653,6 +661,7 @@
   const TagBiPoHeader h = Typed(kDocInvoice, "C1", Row("SRV", 1, 100));
   Typed(kDocInvoice, "C1", Row("SRV", 1, 5));
   const TagGLHeader first = GLOf(h, kDocInvoice);
+  const std::vector<Line> firstLines = LinesOf(first);
   {
     FileHandle g = company::Opened(kGLHeaderFile), d = company::Opened(kGLLineFile);
     TagGLHeader rec{};
@@ -675,6 +684,7 @@
   EXPECT_STREQ(moved.journalCode, "BIX   ");
   EXPECT_STREQ(moved.transNumber, first.transNumber);
   EXPECT_NE(moved.tranKey, first.tranKey);
+  EXPECT_EQ(LinesOf(moved), firstLines);
   EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), 2u);
   EXPECT_EQ(All<TagLedgerDetail>(kGLLineFile).size(), 6u);  // tax, control and sales of each
   // The updater run again keeps it there; its own journal is BI after.
